When the program is quitting, an FTP transfer does not notice. It keeps watching a running download, and a pending retry starts another attempt. A transfer, retry wait or reconnect should give up and end the run on quit, so that FTP cannot hold up the exit.

TransferFtp decides whether to give up by asking s.CancelRequested() alone, and that answers for snooze and closing. The waiting service has its own signal: once Quit is called, Quitting() returns true, each Pause returns at once, and loops waiting for something else are expected to give up. The watch loop is such a loop, because it calls ProcessEvents and then looks at the cancel flag only. If quitting does not also set that flag, the loop keeps going until the worker ends, however long the transfer takes.

The retry wait is worse, because it counts pauses instead of time. With ftpdelay at 60 and a tick of 50, it makes 61 * 1000 / 50 = 1220 calls to Pause. After Quit they all return immediately, so the minute collapses to almost nothing, and the code goes on to reconnect if asked and to call StartWorker again. With the new condition, the first Pause that returns after Quit ends the run: no reconnect, no new worker. For a transfer under way, the next pass of the watch loop goes through CancelFtp, which stops the worker and reports the cancellation as for a snooze.

I put both conditions into one small helper next to ShowStatus and use it at the three checks inside the loops. Relying on the window to turn a quit into a cancel would leave this code dependent on shutdown order. Checking only before StartWorker would cover the retry but still leave a long download running. The check after the reconnect matters too, since the program can start quitting while the dial-up side is waiting. The comment above StopFtp names closing and snoozing as its occasions, so it has to mention quitting as well.

Quitting() defaults to false in the Waiting interface, so a waiting service that does not override it behaves as it does today. If the worker finishes just as the program quits, the quit wins, exactly as a cancel already does. Tests should set Quitting() during a running transfer, during the retry wait and during a reconnect. Each should expect EndRun, and the last two should also check that no further worker is started.

@@ -11,6 +11,12 @@
 namespace ringmere::run {
 
 namespace {
+
+// Snooze or closing asked the run to end, or the program is ending: its
+// pauses then return at once, so a wait that counts them is no wait.
+bool MustGiveUp(RunSession& s) {
+    return s.CancelRequested() || s.Waiter().Quitting();
+}
 
 // A run of progress texts keeps to one line, which only its first writes
 // to the log.
@@ -50,7 +56,7 @@
     for (;;) {
         for (;;) {
             s.Waiter().ProcessEvents();
-            if (s.CancelRequested()) {
+            if (MustGiveUp(s)) {
                 CancelFtp(s);
                 return Outcome::EndRun;
             }
@@ -74,7 +80,7 @@
         const long long ticks = (std::max<long long>(ftp.ftpdelay, 0) + 1) * 1000 / tick;
         for (long long i = 0; i < ticks; ++i) {
             s.Waiter().Pause(tick);
-            if (s.CancelRequested()) return Outcome::EndRun;
+            if (MustGiveUp(s)) return Outcome::EndRun;
         }
         if (ftp.ftpreconnect) {
             // The window's own dial-up state, so its redials count with its dials.
@@ -84,7 +90,7 @@
                 client.reconnect(s, {ftp.ftpdialname, ftp.ftpmaxrecon, ftp.ftprecondelay});
             else
                 s.Report(kFtpReconnectUnavailable);
-            if (s.CancelRequested()) return Outcome::EndRun;
+            if (MustGiveUp(s)) return Outcome::EndRun;
         }
         worker = client.StartWorker(ftp);
         if (!worker) {
@@ -101,8 +107,8 @@
     return s.CancelRequested() ? Outcome::EndRun : Outcome::Continue;
 }
 
-// Closing or snoozing: the transfer stops within a poll of the worker, so
-// waiting for its end here is short.
+// Closing, snoozing or quitting: the transfer stops within a poll of the
+// worker, so waiting for its end here is short.
 bool StandardActions::StopFtp() {
     if (!ftpWorker_) return false;
     ftpWorker_->Abort();
